Text from the JSON writer is not always text that our own parser accepts or reads back correctly. A string holding malformed UTF-8 is quoted with the bad bytes intact, so parsing the result fails with JsonError. Under a C locale with a decimal comma, 0.5 is written as 0,5, which inside an array reads back as two numbers. Malformed bytes should come out as the Unicode replacement character, with the valid characters around them kept, and fractions should use "." in any locale. Well-formed input must produce the same output as today, and parsing must stay strict.

The writer and the parser in this file disagree in two situations, and both come from what the writer lets through. Quote and Write ought to produce text that Parse accepts and that means the same value. Malformed UTF-8 in a string breaks the first half of that expectation, and a C locale with a decimal comma breaks the second.

The string problem sits in the loop of QuoteTo. It walks over text one char at a time, escapes the quote, the backslash, the slash and the control bytes, and otherwise copies the byte as it is. It never asks whether bytes from 0x80 upwards form a character. Parse hands its input to Value::parse, which does ask, and it turns the library's refusal into JsonError.

Take Quote on the three bytes 'a', 0xFF, 'b'. Today the result is a quote, the same three bytes and a quote. Parse throws on that, because 0xFF cannot occur in UTF-8. This matters because internet_model.cpp and options_model.cpp quote text fields such as eLogin and eUSSD directly, and a page's export is parsed and written again before it joins the configuration object. One bad byte in one field is therefore enough to make that parse fail.

There are three ways to respond: throw from Quote, drop the byte, or replace it. Throwing only moves the failure to callers that build strings by concatenation and probably do not expect an exception there. Dropping hides the damage completely. I prefer U+FFFD, which is the usual marker for undecodable input and leaves something visible in the exported value. The cost is that the original byte is lost, so a login containing one is exported in altered form. JSON text has no way to carry that byte as such, so I accept this.

The replacement has to be written as the raw bytes EF BF BD and not as the escape \uFFFD. The writer leaves characters outside the ASCII range unescaped, so an escape would parse correctly but be rewritten as raw bytes. The fuzz target for page exports checks that Rewrite(text) equals text, and the escape would break that equality. With raw bytes, the example above becomes 'a', EF BF BD, 'b' between quotes, and rewriting it gives the same bytes again.

The decision needs a proper check for a well-formed sequence, not just a test for the high bit. I want a small helper that returns the length of the sequence at the start of a view, or 0 if there is none. Only the second byte has a range that depends on the lead byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which stops at U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. These are the RFC 3629 rules, so the writer ends up as strict as the parser should be.

When the helper returns 0, the loop writes one replacement and advances by a single byte. This keeps resynchronisation simple. If a three-byte lead is followed by an ordinary letter, the lead is replaced and the letter is examined afresh, so it survives, and a quote in that position still gets its backslash. A sequence cut short at the end of the text, such as E2 82, gives two replacements, one per byte. Collapsing them into one would also be legitimate, but it needs more state for no practical gain.

For a length of 1, the byte goes through the existing switch, so every ASCII case keeps its present text, including 0x00 and 0x7F. For a length of 2, 3 or 4, the whole sequence is appended unchanged, which is what the present loop achieves byte by byte. Cyrillic text therefore comes out as before. Object keys go through QuoteTo too, so they gain the same treatment. Two keys that differ only in their bad bytes can become equal, but such an object does not survive a parse today either.

The number problem is in Shortest. It prints with snprintf and %g and checks the result with strtod, and both follow the current C locale. The round-trip check therefore succeeds even when the separator is a comma, and buf is returned with that comma in it. In such a locale 0.5 stops at one digit as 0,5, and an array of 0.5 and 2 is written as [0,5,2]. Parse accepts that text and returns three integers, which is worse than an error because nobody notices. Whether the program ever selects such a locale still has to be checked, but the header promises "." as the separator without any condition.

I would leave the search for the precision as it is and normalise only the returned text. std::to_chars is independent of the locale, but it has its own rule for choosing between plain and exponent notation, so swapping it in could alter numbers that are written correctly now. Changing the locale around the calls would affect the whole process. Converting at the end keeps snprintf and strtod in agreement with each other, which the loop relies on.

For the conversion, I do not need localeconv. For a finite value, %g without flags prints only digits, signs, the letter e and the separator, so any other byte belongs to the separator. Some locales use a separator of more than one byte, so a run of such bytes must become a single point. Under the "C" locale the point is itself replaced by a point, and the result is identical to today's. With a comma locale, 0.5 now gives 0.5 and the array reads [0.5,2].

Parse stays strict on purpose. The existing test expects JsonError for a string containing 0xFF, and incoming documents should not be repaired silently. I would say so in a comment there, since the asymmetry with the writer could otherwise look like an oversight. The description at the top of the file should also state the guarantee, because it explains why both conversions exist.

Tests should cover a lone 0xFF, a stray continuation byte, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80, and a sequence cut off by the end of the text or by a quote. Each should give the expected replacements, and Rewrite should return the quoted text unchanged. The limits C2 80, ED 9F BF and F4 8F BF BF should pass untouched. For numbers, a test can select a comma locale when the machine has one, compare the output for 0.5 and 1e-05 style values with the text from the "C" locale, and restore the locale afterwards.

@@ -2,6 +2,8 @@
  * Writes nlohmann ordered_json values in the export's compact form and turns library parse errors
  * into JsonError. WriteTo recurses through the value, appending to one string; QuoteTo escapes
  * strings and Shortest picks the float text. Rewrite is Parse followed by Write.
+ * What Quote and Write produce must be readable by Parse: malformed UTF-8 is written as U+FFFD,
+ * and the decimal separator is '.' whatever the C locale says.
  */
 #include "settings/json_writer.h"
 
@@ -15,10 +17,57 @@
 
 namespace {
 
+// U+FFFD in UTF-8. Written raw, not as \uFFFD, so that a rewrite leaves it unchanged.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when
+// there is none: a stray continuation byte, an overlong form, a surrogate, a code point above
+// U+10FFFF or a sequence cut short.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Only the range of the second byte depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void QuoteTo(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   out += '"';
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text.substr(i));
+    if (length == 0) {
+      // One replacement per offending byte; the next byte is examined afresh.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char ch = text[i++];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -42,6 +91,24 @@
   out += '"';
 }
 
+// `number` as %g printed it, with the separator of the current C locale turned into '.'.
+std::string WithPoint(const char* number) {
+  std::string out;
+  bool in_separator = false;
+  for (const char* p = number; *p != '\0'; ++p) {
+    // Whatever is not a digit, a sign or the 'e' belongs to the separator, which takes more than
+    // one byte in some locales.
+    const bool separator = std::strchr("0123456789+-e", *p) == nullptr;
+    if (!separator) {
+      out += *p;
+    } else if (!in_separator) {
+      out += '.';
+    }
+    in_separator = separator;
+  }
+  return out;
+}
+
 std::string Shortest(double v) {
   if (!std::isfinite(v)) return "null";  // cannot come from a parse; keep the output valid
   // -0.0 compares equal to 0 as well, so it also prints as 0.
@@ -49,7 +116,8 @@
   char buf[40];
   int precision = 1;
   // Tries 1 to 17 significant digits and keeps the first that reads back equal. Seventeen always
-  // suffices for a double, and 0.1 stops at 1.
+  // suffices for a double, and 0.1 stops at 1. Both calls use the separator of the C locale, so
+  // buf keeps it until the end.
   for (; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (std::strtod(buf, nullptr) == v) break;
@@ -61,7 +129,7 @@
     // Negative exponents, and those of 17 or more, keep the e form.
     if (exponent >= 0 && exponent < 17) std::snprintf(buf, sizeof buf, "%.*g", std::max(precision, exponent + 1), v);
   }
-  return buf;
+  return WithPoint(buf);
 }
 
 void WriteTo(std::string& out, const Value& v) {
@@ -119,6 +187,7 @@
   return out;
 }
 
+// Strict, unlike the writer: malformed UTF-8 in `text` is an error here and is not replaced.
 Value Parse(std::string_view text) {
   try {
     return Value::parse(text.begin(), text.end());
